The SDL audio tests read back what the disk driver writes, but they look at the left channel alone. If the mixer dropped the right side, swapped the two sides or blended them, every check on the written sound would still pass. We want the right channel to be readable from the captured output as well. The looping music test should check the level on both sides at each volume. There should also be a case in which a stereo sample with a different level on each side comes out with those levels on the correct sides.

The output file holds interleaved S16 stereo, so a frame is 4 bytes, with the left sample in the first two and the right sample in the last two. `left()` copies 2 bytes from `raw.data() + 4 * i`, which is the left sample, and nothing reads the other half. For frame 3, bytes 12 and 13 are decoded, while bytes 14 and 15 are loaded into `raw` and then ignored. A listener hears both sides, so half of the result goes unchecked.

The looping test shows the consequence. At volume 100 it expects an RMS near 16383.5 / sqrt(2), about 11585, and it computes that from `pcm`, which is the left channel. If the right side were all zeros, the left RMS would still be about 11585 and the test would pass. With the right side measured too, the same fault gives 0 where about 11585 is expected, with a tolerance of about 819, so the check fails.

The smallest way to reach the other half is to let the existing decoder take a channel index. I turn its body into `channel(index)`, which reads from `4 * i + 2 * index`, and keep `left()` as a call with index 0. `right()` is the same call with index 1. For index 0 the offset is exactly today's, so callers of `left()` get the same samples. A second copy of the decoding loop would also work, but the frame layout would then be spelled out twice. Returning both channels as a pair would force the existing callers to change for no benefit.

The RMS computation is now needed in several places, so I move it into a helper, `rmsOf`, which takes the samples and a half-open range. The loop in the music test accumulates `sum` next to the click and gap checks. I take only the sum out of it and leave the step and quiet-run checks as they are. The arithmetic is the same sum of squares divided by the same count, so `rms[run]` keeps its value and the later comparison of the two runs is unaffected.

In the music test, the right side gets the same expected value and the same 5 percent tolerance as the left. That is justified because the fixture's `sineTone` writes the same sample to every channel. The right channel is read after `pcm`, from a file that only grows, so it is at least as long as `pcm`, and the range that is valid for the left is valid for the right.

Equal channels cannot reveal a swap or a mono blend, however, since both leave such a file unchanged. That needs a sample whose sides differ, so I build one from two mono tones with a small `interleave` helper. Both tones have 440 Hz and last half a second, with amplitude 0.5 on the left and 0.25 on the right. Differing only in level keeps the measurement simple, because one RMS per side tells all the cases apart.

The numbers separate well. A full-scale sine has an RMS of about 23170, so the left should be near 11585 and the right near 5792. A swap exchanges those two values. A blend puts amplitude 0.375 on both sides, about 8689, which misses the left by 25 percent and the right by 50 percent. I allow 10 percent of each expected level. That is wider than in the music test because the encoder treats unequal channels less predictably than identical ones, and it is still far narrower than either fault.

The measuring window has to lie inside the tone. I skip 2048 frames after the onset and then measure `kRate / 4`, which is 11025 frames or exactly 110 periods of 440 Hz. The window therefore ends 13073 frames after the onset, well before the tone's 22050 frames are over. The wait asks for more frames than that, so indexing stays in bounds, and with pure silence `firstSound` returns the size, which keeps the condition false until the wait gives up.

Two details of the setup matter. `AudioLibrary` requires the sample's bytes to stay valid until the sample is freed, so the encoded file is declared before `SdlAudio` and outlives it even when an assertion leaves the test early. I also set the volume to 100 explicitly, because the expected levels depend on the gain and the test should not rest on whatever the library starts with.

I leave the treatment of mono samples alone. The interface promises stereo output but does not say what level a mono source gets on each side, so an expectation there would be a guess that still has to be checked against the mixer. What the tests should pin down is that a stereo file reaches both sides at the right level, and that each side stays where the file puts it.

@@ -43,8 +43,11 @@
         auto size = std::filesystem::file_size(file, ec);
         return ec ? 0 : size;
     }
-    // The left channel of everything written so far.
-    std::vector<int> left() const {
+    // The left or the right channel of everything written so far.
+    std::vector<int> left() const { return channel(0); }
+    std::vector<int> right() const { return channel(1); }
+    // One channel of the interleaved output: 0 is left, 1 is right.
+    std::vector<int> channel(std::size_t index) const {
         std::ifstream in(file, std::ios::binary);
         std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A stereo S16 frame is 4 bytes. The division drops an incomplete last frame, which can
@@ -52,7 +55,7 @@
         std::vector<int> out(raw.size() / 4);
         for (std::size_t i = 0; i < out.size(); ++i) {
             std::int16_t v;
-            std::memcpy(&v, raw.data() + 4 * i, 2);
+            std::memcpy(&v, raw.data() + 4 * i + 2 * index, 2);
             out[i] = v;
         }
         return out;
@@ -85,6 +88,24 @@
     std::size_t i = 0;
     while (i < pcm.size() && std::abs(pcm[i]) < 200) ++i;
     return i;
+}
+
+// The root mean square of the samples from begin up to, not including, end; the caller makes sure
+// that the range is not empty and lies inside pcm.
+double rmsOf(const std::vector<int>& pcm, std::size_t begin, std::size_t end) {
+    double sum = 0;
+    for (std::size_t i = begin; i < end; ++i) sum += double(pcm[i]) * pcm[i];
+    return std::sqrt(sum / double(end - begin));
+}
+
+// Two mono tones of equal length as the left and the right channel of one stereo tone.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> pcm(left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        pcm[2 * i] = left[i];
+        pcm[2 * i + 1] = right[i];
+    }
+    return pcm;
 }
 
 // A 440 Hz tone of exactly 220 periods: looped, it continues without a seam.
@@ -128,19 +149,21 @@
         // The steepest change of a sine between two samples is 2 * pi * f / rate times its peak,
         // here about 1027 at full volume. A click at a loop point would exceed it.
         double normalStep = 2.0 * std::numbers::pi * 440.0 / kRate * expectedPeak;
-        double sum = 0, largestStep = 0;
+        double largestStep = 0;
         int quietRun = 0, longestQuietRun = 0;
         // begin is at least 2048, so pcm[i - 1] always exists.
         for (std::size_t i = begin; i < end; ++i) {
-            sum += double(pcm[i]) * pcm[i];
             largestStep = std::max(largestStep, double(std::abs(pcm[i] - pcm[i - 1])));
             // Near a zero crossing the tone moves by hundreds per sample, so it stays below 20
             // only for a sample or so. A run of four means a gap.
             quietRun = std::abs(pcm[i]) < 20 ? quietRun + 1 : 0;
             longestQuietRun = std::max(longestQuietRun, quietRun);
         }
-        rms[run] = std::sqrt(sum / double(end - begin));
+        rms[run] = rmsOf(pcm, begin, end);
         EXPECT_NEAR(rms[run], expectedPeak / std::sqrt(2.0), expectedPeak * 0.05) << volumes[run];
+        // The track has the same tone on both sides, so the right one must be as loud.
+        EXPECT_NEAR(rmsOf(disk.right(), begin, end), expectedPeak / std::sqrt(2.0), expectedPeak * 0.05)
+            << volumes[run];
         // Across the three loop points: no silence and no jump beyond the tone's own slope.
         EXPECT_LT(longestQuietRun, 4) << volumes[run];
         EXPECT_LT(largestStep, normalStep * 1.25) << volumes[run];
@@ -148,6 +171,37 @@
     // The ratio cancels any level error the encoder adds to both runs, which allows a tighter
     // bound than the 5 percent above.
     EXPECT_NEAR(rms[1] / rms[0], 0.5, 0.01);
+}
+
+TEST(SdlAudio, StereoSampleKeepsTheLevelOfEachSide) {
+    DiskOutput disk("sides.raw");
+    // Declared before audio, because the library reads the bytes as long as the sample lives.
+    const std::vector<std::uint8_t> file = test::encodeOggVorbis(
+        interleave(test::sineTone(440.0, 0.5, kRate, 1, 0.5f), test::sineTone(440.0, 0.5, kRate, 1, 0.25f)), 2, kRate);
+    SdlAudio audio;
+    AudioLibrary lib = audio.library();
+    ASSERT_TRUE(lib.init(lib.context, 1, kRate, 0));
+    lib.setVolume(lib.context, 100);
+    lib.start(lib.context);
+    AudioHandle sample = lib.sampleLoad(lib.context, file, 1, 0);
+    ASSERT_NE(sample, 0u);
+    lib.channelPlay(lib.context, lib.sampleGetChannel(lib.context, sample, false), true);
+    // Exactly 110 periods, which with the 2048 frames skipped at the onset end well inside the
+    // 22050 frames of the tone.
+    const std::size_t window = kRate / 4;
+    std::size_t begin = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        auto pcm = disk.left();
+        begin = firstSound(pcm) + 2048;
+        return pcm.size() > begin + window;
+    }));
+    lib.free(lib.context);
+
+    // Swapped sides would exchange the two levels; sides blended into one would both have 0.375
+    // of full scale, which is outside either tolerance.
+    const double fullScaleRms = 32767.0 / std::sqrt(2.0);
+    EXPECT_NEAR(rmsOf(disk.left(), begin, begin + window), 0.5 * fullScaleRms, 0.05 * fullScaleRms);
+    EXPECT_NEAR(rmsOf(disk.right(), begin, begin + window), 0.25 * fullScaleRms, 0.025 * fullScaleRms);
 }
 
 TEST(SdlAudio, SampleLoadRefusesAnythingButACompleteOggVorbisFile) {
